The DIMSCALE override tests repeat their setup. The fixture lists the three annotated classes once to attach the annotative extension and again to detach it. Giving an entity the database defaults and appending it to model space is also written out both in the fixture and in the composed-dimension test, and the name of the decomposition application is spelled twice. If one copy changes without the other, the setup goes wrong far from the cause. State each of these steps once, and keep what the tests build, the order they build it in, and their checks as they are.

The DimscaleFixture constructor loops over the class descriptors of OdDbDimension, OdDbFcf and OdDbLine and attaches the address of annotative to each. The destructor repeats the same three-class list and attaches nullptr instead. The two loops differ in a single argument, yet nothing ties their lists together.

That pairing matters because the extension is a member of the fixture, while the class descriptors outlive it. Suppose someone adds a fourth class to the constructor's list only. Under the present lines the destructor clears three classes, and the fourth keeps a pointer to an object that is gone once the fixture is destroyed. The oddbAttachAnnotativeObjectPE call that follows may or may not cover that class. A failure would then probably show up in some later test, which is hard to trace back.

The second repetition is entity creation. annotativeEntity creates an object, calls setDatabaseDefaults, opens the model space block for write and appends the entity. The composed-dimension test does the same by hand for its marked block reference, and it does the first half again for the dimension copy that goes into the decomposition block. The third repetition is the text AcadAnnotativeDecomposition, which the constructor registers with newRegApp and the test writes into its 1001 buffer. setXData refuses an unregistered application with error 126, so a typo in either literal stops the test in its setup rather than at the behaviour it is about.

I move the class loop into one static function of the fixture that takes the extension pointer. The constructor passes &annotative and the destructor passes nullptr. With &annotative, each of the three classes gets the fixture's extension, exactly as now. With nullptr, each of the same three classes gets null, also as now. The difference is that a fourth class added to the list is attached and detached together. I type the parameter as SwitchableAnnotativePE*, since that is the only kind of extension this fixture attaches and null converts to it without a cast.

For the entities I considered one helper that creates, sets the defaults and appends in a single call. It suits annotativeEntity but not the other two uses. The dimension copy goes into the decomposition block, not model space, and the marked reference receives its block table record before it is appended. A single helper would move setBlockTableRecord to after the append, when the reference is already resident in the database, and that is a different sequence of engine calls. So I split the work in two: newEntity creates an object with the defaults, and addToModelSpace appends one. The test can keep setBlockTableRecord between them, and the order of calls stays the same everywhere.

newEntity is a template on the entity class, as annotativeEntity already is. That way setDatabaseDefaults is still called through the concrete type, and the caller gets a typed smart pointer back. addToModelSpace needs no type beyond OdDbEntity, so it takes a plain pointer, and the model space record is still opened and released within one statement. The dimension copy remains a non-const pointer in the test, because the smart pointer there is probably released by hand once the block is filled.

The application name becomes a constant of the fixture, used for the registration and for the marker. Both places wrap it in OdString explicitly, as the marker does today. For the marker, the present lines build a 1001 buffer holding AcadAnnotativeDecomposition followed by a 1070 buffer with the value 1. The new lines build the same chain, and the only change is where the text comes from.

No new test is called for, because this only rearranges setup, and the existing cases already go through every helper. annotativeEntity uses newEntity and addToModelSpace, and the composed-dimension test uses both for its marked reference and newEntity for the copy. The constructor and destructor run the attach function for each fixture. What has to hold is that all the current expectations pass with their values unchanged, so I leave every assertion alone. The new functions and the constant live inside the fixture, so nothing outside this file should be affected.

@@ -42,21 +42,20 @@
 // Annotative dimensions, feature control frames and lines with per-scale data. The block
 // reference's context data stands in for the dimensions' own.
 struct DimscaleFixture {
+  // The application whose extended data marks the reference to a decomposition.
+  static constexpr const OdChar* kDecompositionApp = u"AcadAnnotativeDecomposition";
+
   DimscaleFixture() : database(scope.host().createDatabase(true, 0)) {
-    for (OdRxClass* annotated : {OdDbDimension::classDescriptor(), OdDbFcf::classDescriptor(),
-                                 OdDbLine::classDescriptor()})
-      annotated->attachExtension(OdDbAnnotativeObjectPE::classDescriptor(), &annotative);
+    attachToAnnotated(&annotative);
     collection = static_cast<OdDbAnnotationScaleCollection*>(
         database->objectContextManager()->getContextCollection(
             OdString(kAnnotationScalesCollectionName)));
     quarter = addScale(u"Test 1:4", 4.0);
     half = addScale(u"Test 2:1", 0.5);
-    database->newRegApp(u"AcadAnnotativeDecomposition");
+    database->newRegApp(OdString(kDecompositionApp));
   }
   ~DimscaleFixture() {
-    for (OdRxClass* annotated : {OdDbDimension::classDescriptor(), OdDbFcf::classDescriptor(),
-                                 OdDbLine::classDescriptor()})
-      annotated->attachExtension(OdDbAnnotativeObjectPE::classDescriptor(), nullptr);
+    attachToAnnotated(nullptr);
     // The module's own implementations back on the annotative classes.
     oddbAttachAnnotativeObjectPE();
     database.release();
@@ -70,13 +69,28 @@
     database->addObject(scale.get());
     return collection->setScaleContext(scale.get());
   }
+  // Gives the annotated classes the annotative extension; null takes it away.
+  static void attachToAnnotated(SwitchableAnnotativePE* extension) {
+    for (OdRxClass* annotated : {OdDbDimension::classDescriptor(), OdDbFcf::classDescriptor(),
+                                 OdDbLine::classDescriptor()})
+      annotated->attachExtension(OdDbAnnotativeObjectPE::classDescriptor(), extension);
+  }
+  // A new entity with the database's defaults, in no block yet.
+  template <class T>
+  OdSmartPtr<T> newEntity() {
+    const OdSmartPtr<T> entity = T::createObject();
+    entity->setDatabaseDefaults(database.get());
+    return entity;
+  }
+  void addToModelSpace(OdDbEntity* entity) {
+    OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite))
+        ->appendEntity(entity);
+  }
   // The entity in model space with one context per scale, the first its default.
   template <class T>
   OdSmartPtr<T> annotativeEntity(std::initializer_list<OdDbAnnotationScale*> scales) {
-    const OdSmartPtr<T> entity = T::createObject();
-    entity->setDatabaseDefaults(database.get());
-    OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite))
-        ->appendEntity(entity.get());
+    const OdSmartPtr<T> entity = newEntity<T>();
+    addToModelSpace(entity.get());
     OdDbEntityImpl* impl = OdDbEntityImpl::getImpl(entity.get());
     impl->createContextDataManager();
     auto* contexts = new OdDbContextDataSubManager(OdString(kAnnotationScalesCollectionName));
@@ -145,21 +159,17 @@
   decomposition->setName(u"*U");
   const OdDbObjectId decompositionId =
       oddbSymbolTableAdd(f.database->getBlockTableId(), decomposition.get());
-  OdDbAlignedDimensionPtr copy = OdDbAlignedDimension::createObject();
-  copy->setDatabaseDefaults(f.database.get());
+  OdDbAlignedDimensionPtr copy = f.newEntity<OdDbAlignedDimension>();
   decomposition->appendEntity(copy.get());
   oddbPutOnScaleLayer(copy.get(), f.half->scaleId());
   oddbSetDimscaleOverride(copy.get(), 2.0);
   copy.release();
   decomposition.release();
 
-  const OdDbBlockReferencePtr marked = OdDbBlockReference::createObject();
-  marked->setDatabaseDefaults(f.database.get());
+  const OdDbBlockReferencePtr marked = f.newEntity<OdDbBlockReference>();
   marked->setBlockTableRecord(decompositionId);
-  OdDbBlockTableRecord::cast(f.database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite))
-      ->appendEntity(marked.get());
-  const OdResBufPtr marker =
-      OdResBuf::newRbFromOdString(1001, OdString(u"AcadAnnotativeDecomposition"));
+  f.addToModelSpace(marked.get());
+  const OdResBufPtr marker = OdResBuf::newRbFromOdString(1001, OdString(f.kDecompositionApp));
   marker->setNext(OdResBuf::newRbInt16(1070, 1).get());
   marked->setXData(marker.get());
   const OdDbObjectId id = marked->objectId();
